The sample report used by the report tests accepts any number of points, but its card line numbers are only right for small counts. Once a sample has more than 193 points, the last current points carry the same line numbers as the first marine growth points, and from 201 points on marine growth runs into the coefficients as well. A line number should point to one card among these three kinds, whatever the point count, so that large sample pages are believable. Samples of up to 193 points must keep the line numbers they have today.

The sample builder takes the number of points as a plain `std::size_t` and uses it for three kinds of point: current, marine growth and coefficients. Each pass of the loop adds one point of each kind, and the line numbers are `7 + i`, `200 + i` and `400 + i`. The bases are constants, so the room between them is constant too, while the number of points is not. The comment in the loop admits this by promising no overlap only up to 100 points.

The actual limits follow from the bases. Current points start at 7 and marine growth at 200, so 193 current points fill lines 7 to 199 and the 194th lands on 200. Marine growth has 200 lines before the coefficients begin at 400, so its 201st point is the first to collide there. The comment is therefore cautious but true, and the first real collision comes at 194 points.

This matters because a line number is how the report identifies a card. `ReportData` keeps the text of the card lines in a map keyed by line number, so two cards with one number cannot both have their own text. The sample writer passes a `points` variable straight through, and the header states no upper limit for it. A large sample is a natural way to look at long tables and dense plots, and its tables should not claim that one line is both a current card and a marine growth card.

Take 250 points as an example. Today the current points use lines 7 to 256, marine growth uses 200 to 449 and the coefficients use 400 to 649. Lines 200 to 256 thus belong to two kinds, and so do lines 400 to 449. With the new layout the current points still use 7 to 256, marine growth starts at 300 and ends at 549, and the coefficients start at 600 and end at 849. No line is used by two of the kinds.

The simplest fix would be larger constants, say 10000 and 20000, but that only moves the limit and changes the numbers of every small sample. The report tests ask for one, two and three points, and they may well look for particular line numbers in the page, so I want small samples to stay exactly as they are. Packing the three kinds directly behind each other has the same drawback, because three points would then put marine growth at line 10. Rejecting large counts would be worse still, since it would take away a sample that can be built today.

So I keep 7, 200 and 400 as the usual first lines and move a kind only when the kind before it needs the room. `first_line` takes the usual line and the line just after the previous kind's last point. If that end is not past the usual line, the usual line stands; otherwise the result is the end rounded up to a full hundred. The rounding is not needed for correctness, but it keeps the numbers easy to recognise on a page, as 200 and 400 are now. `point_lines` applies this first to marine growth and then to the coefficients, because the second answer depends on the first.

The boundaries deserve care. At 193 points the end of the current points is 200, which equals the usual line for marine growth, so nothing moves. At 194 points the end is 201, marine growth moves to 300, its own end is 494, and the coefficients move to 500. When an end is itself a full hundred, it is used unchanged: with 1000 points marine growth starts at 1100, its end is 2100, and the coefficients start exactly there. With zero points the loop body does not run and the usual first lines are returned, so that case does not change either.

The current itself also has a line, written today as a separate 7 that happens to match its first point. I take it from the same `PointLines` value, so the two cannot drift apart. The loop then uses `nth_line` for all three kinds, which keeps the conversion from `std::size_t` to `std::int64_t` in one place. Elevations and values do not depend on the line numbers, so the plots stay the same.

I limit the guarantee to the three kinds of point. Cards of other kinds have fixed lines, and the current points can reach some of those. Moving them would alter small samples that the tests already use, so I say this in the loop comment instead of letting the new wording promise more than it delivers. The old remark about 100 points has to go in any case, because it would no longer describe the code.

The layout is pure arithmetic, so `constexpr` functions with `static_assert` can pin it without a new test or a change to the header. I assert the first lines of marine growth and the coefficients at 193, 194 and 1000 points: the last count that keeps the usual lines, the first that moves them, and a large one that meets the full-hundred case. Anyone who later changes a base or the rounding then gets a compile error at the rule itself, not an odd page.

@@ -1,13 +1,59 @@
 // Report data for the report tests.
 #include "report/sample_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qel2br::report::testing {
 
+namespace {
+
+// The first card line of each kind of point. The points of a kind take consecutive lines from
+// there on, one line per point.
+struct PointLines {
+  std::int64_t current = 0;
+  std::int64_t marine_growth = 0;
+  std::int64_t coefficients = 0;
+};
+
+// The first line of a kind whose usual first line is usual, when the kind before it ends just
+// before line end: the usual line while it is free, otherwise end rounded up to a full hundred.
+constexpr std::int64_t first_line(std::int64_t usual, std::int64_t end) {
+  constexpr std::int64_t kStep = 100;
+  return end <= usual ? usual : (end + kStep - 1) / kStep * kStep;
+}
+
+// The first lines for the given number of points of each kind.
+constexpr PointLines point_lines(std::size_t points) {
+  const auto count = static_cast<std::int64_t>(points);
+  PointLines first;
+  first.current = 7;
+  first.marine_growth = first_line(200, first.current + count);
+  first.coefficients = first_line(400, first.marine_growth + count);
+  return first;
+}
+
+// 193 points are the most that fit the usual lines; one more moves both later kinds up.
+static_assert(point_lines(193).marine_growth == 200);
+static_assert(point_lines(193).coefficients == 400);
+static_assert(point_lines(194).marine_growth == 300);
+static_assert(point_lines(194).coefficients == 500);
+static_assert(point_lines(1000).marine_growth == 1100);
+static_assert(point_lines(1000).coefficients == 2100);
+
+// The line of point i (from 0) of a kind that starts at line first.
+constexpr std::int64_t nth_line(std::int64_t first, std::size_t i) {
+  return first + static_cast<std::int64_t>(i);
+}
+
+}  // namespace
+
 // Builds one ReportData with fixed levels, one sea state and one current. It then fills the
 // current, marine growth and coefficient profiles with the same number of points. Finally it adds
 // the set data of either group mode or element mode.
+// The three kinds of point have separate card lines for any number of points: up to 193 points
+// they start at lines 7, 200 and 400, and with more the later two kinds start further on.
 ReportData sample_report(std::size_t points, SetMode mode) {
   ReportData data;
   // The file name holds <, >, & and quotes. The warning below reuses it, so escaping is exercised
@@ -32,26 +78,29 @@
                              .period = 12.0,
                              .direction = 45.0,
                              .phase = 0.0});
-  Current current{.line = 7, .direction = 90.0, .points = {}};
+  // The current and its first point share a line.
+  const PointLines first = point_lines(points);
+  Current current{.line = first.current, .direction = 90.0, .points = {}};
   for (std::size_t i = 0; i < points; ++i) {
     // Card elevations are spread evenly from 0 up to, but not including, 100. With 4 points they
     // are 0, 25, 50 and 75. The elevation shifts each one down by 100, so they start at the mud
     // plane.
     const double card = 100.0 * static_cast<double>(i) / static_cast<double>(points);
     // The current value rises with elevation from 0.5, so the plot has a slope: at card elevation
-    // 50 it is 0.75. Line numbers start at 7, 200 and 400 per kind, so up to 100 points they never
-    // overlap.
-    current.points.push_back({.line = static_cast<std::int64_t>(7 + i),
+    // 50 it is 0.75. Each kind of point counts its lines from its own first line, so the lines of
+    // the three kinds never overlap. Cards of other kinds have fixed lines, which can coincide
+    // with those of the current points.
+    current.points.push_back({.line = nth_line(first.current, i),
                               .card_elevation = card,
                               .elevation = card - 100.0,
                               .card_value = 0.5 + card / 200.0,
                               .value = 0.5 + card / 200.0});
-    data.marine_growth.points.push_back({.line = static_cast<std::int64_t>(200 + i),
+    data.marine_growth.points.push_back({.line = nth_line(first.marine_growth, i),
                                          .card_elevation = card,
                                          .elevation = card - 100.0,
                                          .card_value = 0.05,
                                          .value = 0.05});
-    data.coefficients.points.push_back({.line = static_cast<std::int64_t>(400 + i),
+    data.coefficients.points.push_back({.line = nth_line(first.coefficients, i),
                                         .card_elevation = card,
                                         .elevation = card - 100.0,
                                         .card_value = 0.7,
